The sync tests mostly check a reminder's first trip between this computer and the server. A later edit made on one side only, a completion, removal or move made in the app, and a sync of just some lists have no check. The outage test writes a reminder that "waits for the server", but the server never comes back. The "home" list is not looked at either. Please cover these cases, and check that repeated syncs make no copies and that reminders survive a refused password and an account removal. These are everyday uses where a regression would lose or duplicate someone's reminders.

The test that carries changes both ways writes `local-1.ics` in the store, puts `server-1.ics` on the server, syncs once and stops. That proves that new items cross. It says nothing about what happens to an item that both sides already know, which is the state most reminders are in for most of their life. An engine that uploads new items but ignores later edits would pass it.

The conflict test does sync an item more than once, but its interesting step is an edit on both sides at the same time. The ordinary case, where only one side changes, deserves its own test, because there nothing should be set aside. I therefore edit one reminder here and another on the server, sync once, and expect each new text on the other side and an empty `ConflictArchive`.

Values make the gap concrete. With the present both-ways test, the server ends up with one item saying "Written here" and the test is over. In the new edit test, `mine-1` goes up as "Water the plants" and is rewritten here as "Water the herbs". After the next sync the server must hold one item with the new text and none with the old one, so both a lost edit and a second copy fail the test.

The both-ways test also has a weakness of its own. Its `onServer` flag is true for one matching item and equally true for five, so duplicates pass. I count matches instead and repeat the sync with nothing changed. The `.ics` names in the local folder must stay as they were, and each text must still occur once on the server.

Counting by content is needed in several tests, so it becomes a small helper, `serverItemsWith`, next to `syncNow`. It keeps the reason the present loop gives for not matching by name: the check should not depend on the href an upload received. A failed listing would also give an empty result, so where I expect a text to be absent I pair that with a text that must be present in the same list. The store path gets a helper too, `listFolder`, because the tests keep assembling the same root, account and list name.

The rig offers two lists, "work" and "home", yet the set-up test reads only the `work` folder. I add the display name of "home" and the names of the account's collections there, and run the both-ways test once per list through a data function. An account that silently syncs only its first list then fails in an obvious row.

Completing, deleting and moving go through `ModelHarness` rather than through hand-written files. Writing a `STATUS:COMPLETED` line myself would only test the engine, while the user's path starts in the model. The harness returns the model's error text, so I can require it to be empty before syncing. The completed reminder must stay in "work" with its new status, the deleted one must be gone, and the moved one must be in "home" and no longer in "work".

That test needs an untouched reminder that remains in "work". Sync engines often treat a suddenly empty collection as suspicious, and this one probably does as well, so removing the last item would exercise a safety stop instead of an ordinary removal. I leave removals made on the server out of this work. `SyncService` can hold such deletions back and ask the user, and the point at which it does so would still have to be checked before a test could rely on it.

`SyncService::sync` accepts a list of names and promises to sync only those, which is also how a change in one folder can be handled without touching the rest. `syncNow` always asks for the whole account today, so I give it an optional argument with an empty default, and the present calls keep their meaning. The test uploads "Old text" in both lists, changes both to "New text" and syncs "work" alone. The server must then show the new text in "work" and still the old one in "home", until a full sync follows.

The outage test is the clearest unfinished story. It names its reminder "Waits for the server", stops the server, and checks the `unreachable` problem and the file count. A count would not notice a file that was truncated or overwritten, so I compare the bytes of the waiting file as well. Whether the wait ever ends is a separate question, and I give it a separate test so that a failure says which half broke.

For the return of the server the port matters, since the account was set up with an address that contains it. `RadicaleServer` has `keepPortOnRestart` for this purpose, and I call it before `stop`. During the outage one synced reminder is edited and another is added. After the restart, one sync must succeed, clear the problem and bring both to the server, with the text from before the outage gone. Starting a second rig would not do, because it would have a new account and nothing waiting.

A refused password is an outage of another kind. The present test goes from `signInAgain` back to `none` and never asks what became of work done in between. I write a reminder while the account is refused and expect it on the server after the right password is stored. The sync that `changePassword` starts should carry it, so the test makes no extra `syncNow` call that could hide a missing run.

Two further checks concern endings. After the user picks the phone's version in the conflict test, the next sync must leave the chosen bytes in place, and a fresh `reload` must find nothing set aside. Otherwise the same question would come back to the user. In the removal test, a synced reminder must stay here or go with its list according to `keepLists`, and must stay on the server in both rows. The present check there only asks whether the collection answers with 207, which an emptied collection would do too.

None of this needs a change outside the tests, and the present expectations stay or become stricter. The cost is running time, because `init` builds a new rig and adds an account for each test and each data row. I accept that, since sharing a rig would let one test's reminders satisfy another test's checks. The texts differ between the steps of a test for the same reason: a match then identifies exactly one state of one reminder.

@@ -2,8 +2,9 @@
  * Tests the sync feature end to end against the server, DAV client and store folders that
  * SyncTestRig provides. Before each test, init() builds a fresh rig and adds one account through
  * AddAccountDialog the way a user would, then waits for that account's first sync. Each test
- * changes files in the local store, on the server through the rig's DAV client, or on both sides.
- * It then syncs, either with syncNow() or through the scheduler, and checks the server, the store,
+ * changes files in the local store, directly or through the app's model, on the server through the
+ * rig's DAV client, or on both sides. It then syncs, with syncNow() for the whole account or some of
+ * its lists, or through the scheduler, and checks the server, the store,
  * the keyring, the conflict archive and the account's AccountSyncState. cleanup() drops the rig,
  * so m_accountID is only meaningful between init() and cleanup().
  */
@@ -77,8 +78,27 @@
     }
 
     // Blocks on the sync coroutine with QCoro::waitFor. The bool is the sync's success, for
-    // example false once the server is stopped.
-    bool syncNow() { return QCoro::waitFor(m_rig->service().sync(m_accountID)); }
+    // example false once the server is stopped. With `lists`, only those lists of the account sync.
+    bool syncNow(const QStringList& lists = {}) { return QCoro::waitFor(m_rig->service().sync(m_accountID, lists)); }
+
+    /// The local folder of one of the account's lists.
+    QString listFolder(const QString& list) const
+    {
+        return m_rig->storeRoot() + QLatin1Char('/') + m_accountID + QLatin1Char('/') + list;
+    }
+
+    /// The items of a server list whose data holds `text`. They are matched by content, not by name, so
+    /// a check does not depend on the href an upload received.
+    QList<interop::DavItem> serverItemsWith(const QString& list, const QByteArray& text)
+    {
+        QList<interop::DavItem> found;
+        for (const interop::DavItem& item : m_rig->dav().items(m_rig->server().collectionUrl(list))) {
+            if (item.data.contains(text)) {
+                found.append(item);
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,7 +122,16 @@
         // The list folder holds the server list's name and colour as plain files. Only the first
         // seven characters of the colour are compared, and case is folded, so a trailing alpha
         // part does not matter.
-        const QString work = m_rig->storeRoot() + QLatin1Char('/') + m_accountID + QStringLiteral("/work");
+        const QString work = listFolder(QStringLiteral("work"));
+        QCOMPARE(readFile(listFolder(QStringLiteral("home")) + QStringLiteral("/displayname")).trimmed(),
+                 QByteArray("Home"));
+        const QList<SyncedCollection> synced = m_rig->service().accounts().first().collections;
+        QStringList names;
+        for (const SyncedCollection& collection : synced) {
+            names.append(collection.name);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
         QCOMPARE(readFile(work + QStringLiteral("/displayname")).trimmed(), QByteArray("Work"));
         QCOMPARE(readFile(work + QStringLiteral("/color")).trimmed().left(7).toUpper(), QByteArray("#FF8800"));
 
@@ -123,26 +152,119 @@
         QCOMPARE(QFileInfo(config).permissions() & others, QFileDevice::Permissions());
     }
 
+    void shouldCarryChangesBothWays_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("work") << QStringLiteral("work");
+        QTest::newRow("home") << QStringLiteral("home");
+    }
+
     void shouldCarryChangesBothWays()
     {
-        const QString work = m_rig->storeRoot() + QLatin1Char('/') + m_accountID + QStringLiteral("/work");
+        QFETCH(QString, list);
+        const QString folder = listFolder(list);
         // One item is written locally and one is put on the server (201 Created), both before a
         // single sync that must carry each to the other side.
-        QVERIFY(writeFile(work + QStringLiteral("/local-1.ics"), todoFile("local-1", "Written here")));
+        QVERIFY(writeFile(folder + QStringLiteral("/local-1.ics"), todoFile("local-1", "Written here")));
         QCOMPARE(m_rig->dav()
-                     .put(m_rig->server().collectionUrl(QStringLiteral("work")), QStringLiteral("server-1.ics"),
+                     .put(m_rig->server().collectionUrl(list), QStringLiteral("server-1.ics"),
                           todoFile("server-1", "Written on the phone"))
                      .status,
                  201);
         QVERIFY(syncNow());
-        QVERIFY(QFileInfo::exists(work + QStringLiteral("/server-1.ics")));
-        bool onServer = false;
-        // Server items are matched by content, not by name, so the check does not depend on the
-        // href the upload received.
-        for (const interop::DavItem& item : m_rig->dav().items(m_rig->server().collectionUrl(QStringLiteral("work")))) {
-            onServer = onServer || item.data.contains("Written here");
-        }
-        QVERIFY(onServer);
+        QVERIFY(readFile(folder + QStringLiteral("/server-1.ics")).contains("Written on the phone"));
+        QCOMPARE(serverItemsWith(list, "Written here").size(), 1);
+
+        // A sync with nothing new makes no second copy on either side.
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.ics")});
+        QVERIFY(syncNow());
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.ics")}), files);
+        QCOMPARE(serverItemsWith(list, "Written here").size(), 1);
+        QCOMPARE(serverItemsWith(list, "Written on the phone").size(), 1);
+    }
+
+    void shouldCarryLaterEditsBothWaysWithoutSettingAnythingAside()
+    {
+        const QString list = QStringLiteral("work");
+        const QString mine = listFolder(list) + QStringLiteral("/mine-1.ics");
+        const QString phones = listFolder(list) + QStringLiteral("/phones-1.ics");
+        QVERIFY(writeFile(mine, todoFile("mine-1", "Water the plants")));
+        QVERIFY(writeFile(phones, todoFile("phones-1", "Call the plumber")));
+        QVERIFY(syncNow());
+        const QList<interop::DavItem> uploaded = serverItemsWith(list, "Call the plumber");
+        QCOMPARE(uploaded.size(), 1);
+
+        // Both sides know both items now. Each item is edited on one side only.
+        const QByteArray edited = todoFile("mine-1", "Water the herbs");
+        QVERIFY(writeFile(mine, edited));
+        QVERIFY(m_rig->dav()
+                    .put(m_rig->server().collectionUrl(list), interop::itemName(uploaded.first().href),
+                         todoFile("phones-1", "Call the electrician"))
+                    .status < 300);
+        QVERIFY(syncNow());
+
+        QCOMPARE(readFile(mine), edited);
+        QVERIFY(readFile(phones).contains("Call the electrician"));
+        QCOMPARE(serverItemsWith(list, "Water the herbs").size(), 1);
+        QCOMPARE(serverItemsWith(list, "Water the plants").size(), 0);
+        QCOMPARE(serverItemsWith(list, "Call the electrician").size(), 1);
+        // An edit on one side is no conflict.
+        ConflictArchive archive;
+        archive.reload({m_accountID});
+        QVERIFY(archive.isEmpty());
+    }
+
+    void shouldCarryCompletingDeletingAndMovingInTheAppToTheServer()
+    {
+        const QString work = listFolder(QStringLiteral("work"));
+        // The first one is left alone, so that the list never becomes empty.
+        QVERIFY(writeFile(work + QStringLiteral("/stays-1.ics"), todoFile("stays-1", "Read the book")));
+        QVERIFY(writeFile(work + QStringLiteral("/done-1.ics"), todoFile("done-1", "Pay the rent")));
+        QVERIFY(writeFile(work + QStringLiteral("/gone-1.ics"), todoFile("gone-1", "Cancel the order")));
+        QVERIFY(writeFile(work + QStringLiteral("/moved-1.ics"), todoFile("moved-1", "Paint the fence")));
+        QVERIFY(syncNow());
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Cancel the order").size(), 1);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Paint the fence").size(), 1);
+
+        interop::ModelHarness app(m_rig->storeRoot(), m_rig->home() + QStringLiteral("/prefs.ini"));
+        app.refresh();
+        // wait() returns the model's error text, which is empty on success.
+        QCOMPARE(app.wait(app.model().completeReminder(app.idOf(QStringLiteral("Pay the rent")))), QString());
+        QCOMPARE(app.wait(app.model().deleteReminder(app.idOf(QStringLiteral("Cancel the order")))), QString());
+        const QString home = m_accountID + QStringLiteral("/home");
+        QCOMPARE(app.wait(app.model().moveReminder(app.idOf(QStringLiteral("Paint the fence")), home)), QString());
+        QVERIFY(syncNow());
+
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Read the book").size(), 1);
+        const QList<interop::DavItem> done = serverItemsWith(QStringLiteral("work"), "Pay the rent");
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(done.first().data.contains("STATUS:COMPLETED"), done.first().data.constData());
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Cancel the order").size(), 0);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Paint the fence").size(), 0);
+        QCOMPARE(serverItemsWith(QStringLiteral("home"), "Paint the fence").size(), 1);
+        // The sync leaves the moved reminder in its new list here too.
+        app.refresh();
+        QVERIFY(app.idOf(QStringLiteral("Paint the fence")).startsWith(home + QLatin1Char('/')));
+    }
+
+    void shouldSyncOnlyTheListsAskedFor()
+    {
+        const QStringList lists{QStringLiteral("work"), QStringLiteral("home")};
+        for (const QString& list : lists) {
+            QVERIFY(writeFile(listFolder(list) + QStringLiteral("/part-1.ics"),
+                              todoFile(list.toUtf8() + "-part-1", "Old text")));
+        }
+        QVERIFY(syncNow());
+        for (const QString& list : lists) {
+            QVERIFY(writeFile(listFolder(list) + QStringLiteral("/part-1.ics"),
+                              todoFile(list.toUtf8() + "-part-1", "New text")));
+        }
+        QVERIFY(syncNow({QStringLiteral("work")}));
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "New text").size(), 1);
+        QCOMPARE(serverItemsWith(QStringLiteral("home"), "Old text").size(), 1);
+        // The edit in the other list is not lost: a sync of the whole account carries it.
+        QVERIFY(syncNow());
+        QCOMPARE(serverItemsWith(QStringLiteral("home"), "New text").size(), 1);
     }
 
     void shouldMakeAListMadeHereOnTheServerWithoutAStepOfTheUsers()
@@ -217,16 +339,15 @@
 
     void shouldKeepBothVersionsOfAReminderChangedOnBothSides()
     {
-        const QString path = m_rig->storeRoot() + QLatin1Char('/') + m_accountID + QStringLiteral("/work/both-1.ics");
+        const QString path = listFolder(QStringLiteral("work")) + QStringLiteral("/both-1.ics");
         // The LAST-MODIFIED stamps rise from this first write, to the phone's edit, to this
         // computer's edit. The local edit is therefore the newest.
         QVERIFY(writeFile(path, todoFile("both-1", "Before", "LAST-MODIFIED:20240301T090000Z\r\n")));
         QVERIFY(syncNow());
         const QUrl work = m_rig->server().collectionUrl(QStringLiteral("work"));
-        const QList<interop::DavItem> uploaded = m_rig->dav().items(work);
-        const auto item = std::find_if(uploaded.begin(), uploaded.end(),
-                                       [](const interop::DavItem& i) { return i.data.contains("both-1"); });
-        QVERIFY(item != uploaded.end());
+        const QList<interop::DavItem> uploaded = serverItemsWith(QStringLiteral("work"), "both-1");
+        QCOMPARE(uploaded.size(), 1);
+        const auto item = uploaded.begin();
 
         const QByteArray phone = todoFile("both-1", "Phone's edit", "LAST-MODIFIED:20240302T090000Z\r\n");
         const QByteArray here = todoFile("both-1", "This computer's edit", "LAST-MODIFIED:20240303T090000Z\r\n");
@@ -263,6 +384,10 @@
         QVERIFY(archive.isEmpty());
         QVERIFY(syncNow());
         QVERIFY(m_rig->dav().get(QUrl(work).resolved(QUrl(item->href))).body.contains("Phone's edit"));
+        // The choice is final: that sync keeps the chosen bytes and sets nothing aside again.
+        QCOMPARE(readFile(path), kept);
+        archive.reload({m_accountID});
+        QVERIFY(archive.isEmpty());
     }
 
     void shouldAskToSignInAgainWhenTheServerRefusesThePassword()
@@ -272,16 +397,20 @@
         QCoro::waitFor(m_rig->service().changePassword(m_accountID, QStringLiteral("not-the-password")));
         QVERIFY(m_rig->waitForSync(m_accountID));
         QCOMPARE(m_rig->service().state(m_accountID).problem, SyncProblem::signInAgain);
-        // The right one makes it whole again.
+        QVERIFY(writeFile(listFolder(QStringLiteral("work")) + QStringLiteral("/refused-1.ics"),
+                          todoFile("refused-1", "Waits for the password")));
+        // The right one makes it whole again, and its sync carries what was written meanwhile.
         QCoro::waitFor(m_rig->service().changePassword(m_accountID, m_rig->server().password()));
         QVERIFY(m_rig->waitForSync(m_accountID));
         QCOMPARE(m_rig->service().state(m_accountID).problem, SyncProblem::none);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Waits for the password").size(), 1);
     }
 
     void shouldCallAStoppedServerUnreachableAndKeepEveryFile()
     {
-        const QString work = m_rig->storeRoot() + QLatin1Char('/') + m_accountID + QStringLiteral("/work");
-        QVERIFY(writeFile(work + QStringLiteral("/local-2.ics"), todoFile("local-2", "Waits for the server")));
+        const QString work = listFolder(QStringLiteral("work"));
+        const QByteArray waiting = todoFile("local-2", "Waits for the server");
+        QVERIFY(writeFile(work + QStringLiteral("/local-2.ics"), waiting));
         // The files are counted before the server stops, so a failed sync that removed or added
         // local files would change the count.
         const int before = QDir(work).entryList({QStringLiteral("*.ics")}).size();
@@ -289,6 +418,33 @@
         QVERIFY(!syncNow());
         QCOMPARE(m_rig->service().state(m_accountID).problem, SyncProblem::unreachable);
         QCOMPARE(QDir(work).entryList({QStringLiteral("*.ics")}).size(), before);
+        QCOMPARE(readFile(work + QStringLiteral("/local-2.ics")), waiting);
+    }
+
+    void shouldCatchUpOnceTheServerIsBack()
+    {
+        const QString work = listFolder(QStringLiteral("work"));
+        const QString path = work + QStringLiteral("/outage-1.ics");
+        QVERIFY(writeFile(path, todoFile("outage-1", "Before the outage")));
+        QVERIFY(syncNow());
+
+        // The account's address holds the port, so the server has to come back on the same one.
+        m_rig->server().keepPortOnRestart();
+        m_rig->server().stop();
+        const QByteArray edited = todoFile("outage-1", "Edited during the outage");
+        QVERIFY(writeFile(path, edited));
+        QVERIFY(writeFile(work + QStringLiteral("/outage-2.ics"), todoFile("outage-2", "Added during the outage")));
+        QVERIFY(!syncNow());
+        QCOMPARE(m_rig->service().state(m_accountID).problem, SyncProblem::unreachable);
+
+        QString error;
+        QVERIFY2(m_rig->server().start(&error), qPrintable(error));
+        QVERIFY(syncNow());
+        QCOMPARE(m_rig->service().state(m_accountID).problem, SyncProblem::none);
+        QCOMPARE(readFile(path), edited);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Edited during the outage").size(), 1);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Added during the outage").size(), 1);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Before the outage").size(), 0);
     }
 
     void shouldForgetARemovedAccountAndKeepItsListsWhenAsked_data()
@@ -304,6 +460,9 @@
     {
         QFETCH(bool, keepLists);
         const QString folder = m_rig->storeRoot() + QLatin1Char('/') + m_accountID;
+        const QString reminder = listFolder(QStringLiteral("work")) + QStringLiteral("/kept-1.ics");
+        QVERIFY(writeFile(reminder, todoFile("kept-1", "Outlives the account")));
+        QVERIFY(syncNow());
         QVERIFY(QCoro::waitFor(m_rig->service().removeAccount(m_accountID, keepLists)));
         QVERIFY(m_rig->service().accounts().isEmpty());
         // The registry, the engine config, the state folder and the keyring entry must all be
@@ -314,8 +473,10 @@
         QCOMPARE(QCoro::waitFor(CredentialStore::read(m_accountID, false)).status, SecretStatus::missing);
         // The 'work' list's displayname file shows whether the list folder survived.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/work/displayname")), keepLists);
-        // The server keeps its lists.
+        QCOMPARE(QFileInfo::exists(reminder), keepLists);
+        // The server keeps its lists and what is in them.
         QCOMPARE(m_rig->dav().collectionProperties(m_rig->server().collectionUrl(QStringLiteral("work"))).status, 207);
+        QCOMPARE(serverItemsWith(QStringLiteral("work"), "Outlives the account").size(), 1);
     }
 
     void shouldAnswerThePasswordQuestionFromTheKeyringWithoutADisplay()
